When an object file's tidied text is too large to hold, or memory runs out while it is being made, the error names only the file and the reason. The user is not told that the tidying may be the cause, although the untidied text is far smaller and can often still be shown. The message should say that the file may fit without tidying. The existing wording should stay at the front, with the advice after it. Failures where no tidying was asked for, and failures on token files, should read exactly as they do today.

DecodeFile catches two failures, TextTooLarge and std::bad_alloc, and rethrows each as a FileError built by FileFailure from the path and a reason. The reason is tooLarge.what() in the first case and OUT_OF_MEMORY in the second. Neither handler looks at kind or tidy, so the message is the same whether or not the user asked for tidying. Yet tidying is the one thing the user can change before trying again.

That choice matters because of how the text grows. The notes beside TEXT_BUDGET say that a tidied text can grow with the square of a block's length, and that the direct form of such a text is far smaller. So a refusal of a tidied object file does not mean that the file is unreadable. Both callers let the user choose: the window passes the state of its tidy tick box, and the command line passes the negation of its noTidy argument. The message should point to that choice in words that suit both, so I write "without tidying" and name neither the tick box nor the option.

I considered decoding again without tidying inside the handler and returning that text. That would give a caller who asked for tidied lines something else without saying so, and the command line could write it to a file unnoticed. I also considered a trial decode just to confirm that the advice holds, but that repeats the work only to word an error, and in the out-of-memory case it asks for more memory at the worst moment. A hint phrased as "may fit" is honest without either cost.

The advice must depend on more than the tidy argument. Callers pass the tidy setting along with whatever kind the file has, so a token file can arrive with tidy set to true, although Detokenise takes only the data and tidies nothing. I therefore compute tidied as tidy && IsObjectFile(kind) before the try block, where both handlers can read it. With kind EToken and tidy true it is false, and the message carries no advice about a setting that has no effect on that file.

Both handlers need the same ending, so one helper in the unnamed namespace builds the FileError from the path, the reason and the flag. It also keeps the phrase "Cannot decode file" in one place instead of two. The exception type stays FileError, so code that catches it is unaffected. The advice goes after the reason, which means a message still begins with exactly the text it has today.

Take the path "O.Hero" with kind Object, tidy true and a text over the budget. Today the message is: Cannot decode file "O.Hero": its text is too large to decode (over 1 GiB). With the change the same text is followed by "; without tidying it may fit". If memory runs out instead, the reason goes from "out of memory" to "out of memory; without tidying it may fit". With tidy false, tidied is false and both reasons come out as they do now.

In the std::bad_alloc handler, the helper makes one more short string than the present code does. By then the stack has unwound out of the try block, so whatever the failed decode held has been released. Building the message already needs small allocations through FileFailure, so this adds no new kind of risk. The "may" also covers the case where the untidied text does not fit either: the user then tries again and gets the plain message, which no longer advises anything.

A test should pin the full message for an object file that passes the budget only when tidied; the text budget notes describe one of 16,744 bytes with 31 overlapping blocks. The same bytes with tidy false should decode without an error. A token file that fails with tidy true should show no advice, though provoking that failure may be harder. Any existing test that compares the whole message of a tidied failure would need the longer wording, which still has to be checked. The comment at the top of the file describes how DecodeFile handles these failures, so it should mention the advice too.

@@ -2,7 +2,8 @@
  * Maps a file name's prefix to its kind and to the names suggested for converted, token, object
  * and text files, and decodes a file's bytes by kind. Every name function looks the prefix up in
  * FILE_KINDS through RuleFor and swaps it for the one the matching row gives. DecodeFile turns the
- * two decoding failures it catches into FileError.
+ * two decoding failures it catches into FileError, which for a text that was to be tidied also
+ * says that the file may fit without tidying.
  */
 #include "files/file_kind.h"
 
@@ -38,6 +39,10 @@
 
 constexpr std::string_view TEXT_SUFFIX = ".txt";
 
+// Follows the reason when a tidied text could not be made: the direct text is far smaller. It names
+// neither the window's tick box nor the command line's option, since both show the message.
+constexpr std::string_view UNTIDIED_ADVICE = "; without tidying it may fit";
+
 // Returns the first row whose prefix begins the name, or null when none does: "eO.Hero" finds the
 // eO. row.
 const FileKindRule* RuleFor(std::string_view fileName)
@@ -53,6 +58,16 @@
     std::string name(newPrefix);
     name += fileName.substr(oldPrefix.size());
     return name;
+}
+
+// Builds the error that a decoding failure becomes. When the text was to be tidied the advice
+// follows the reason: "out of memory" gives "out of memory; without tidying it may fit".
+FileError DecodeFailure(const std::string& path, std::string_view reason, bool tidied)
+{
+    std::string fullReason(reason);
+    if (tidied)
+        fullReason += UNTIDIED_ADVICE;
+    return FileError(FileFailure("Cannot decode file", path, fullReason));
 }
 
 } // namespace
@@ -127,6 +142,9 @@
 
 LineList DecodeFile(const std::string& path, const QZByteArray& data, FileKind kind, bool tidy)
 {
+    // Only an object file is ever tidied: a token file may come with `tidy` set, but advice to leave
+    // the tidying out would not help it.
+    const bool tidied = tidy && IsObjectFile(kind);
     try {
         if (IsTokenFile(kind))
             return Detokenise(data);
@@ -136,8 +154,9 @@
         // A kind that is neither token nor object gives no lines.
         return {};
     } catch (const TextTooLarge& tooLarge) {
-        throw FileError(FileFailure("Cannot decode file", path, tooLarge.what()));
+        throw DecodeFailure(path, tooLarge.what(), tidied);
     } catch (const std::bad_alloc&) {
-        throw FileError(FileFailure("Cannot decode file", path, OUT_OF_MEMORY));
+        // What the failed decoding held is free again, which leaves room for the message.
+        throw DecodeFailure(path, OUT_OF_MEMORY, tidied);
     }
 }
